The record-loop handlers save and restore the execution state around the BEGINFILE and ENDFILE parts by spelling out the same `core_state` and `eval_state` members at each step. The part to run next and the instruction to resume at sit in separate statements, and the restored stack depth comes back through an out-parameter that some steps pass as null. Make these transitions read as what they are: run this part, then go on there; or leave the part and go on where it was saved. The order of control flow, stack unwinding and restored rule and source must stay the same.

The new-file step, the plain getline and the nextfile statement all do the same thing when a BEGINFILE or ENDFILE part has to run. They call `push_exec_state` with an instruction to resume at, followed by `core_state.currule`, `core_state.source` and `eval_state.stack_ptr`, and then they return the first instruction of the part. That four-argument call stands in four places, and only its first argument ever differs. The interesting information, which part runs and where execution goes on afterwards, is split between that first argument and the return statement below it.

The opposite direction has the same weakness. `op_after_beginfile`, `op_after_endfile` and the BEGINFILE branch of the nextfile statement each call `pop_exec_state` with the addresses of `core_state.currule` and `core_state.source`. The last argument is `nullptr` in the two after-steps and the address of a local `depth` in the nextfile branch. A reader has to work out that the call answers the resume instruction, overwrites two members of `core_state` and may or may not deliver a stack depth. None of that is visible from a name at the place of use.

I want one name for each direction. `run_file_part` takes the part and the instruction to resume at, saves the state and answers the part, so a handler can return its result directly. `leave_file_part` restores the rule and source and answers a small `ResumePoint` holding the instruction and the saved stack depth. Both are private to this source file, in an unnamed namespace, because the handlers here are what need the pairing and the shared interpreter header should not grow for it.

I considered changing `push_exec_state` and `pop_exec_state` themselves so that they read `core_state` on their own. They are declared in `interp/interp.h` as part of what the interpreter offers, and the interpreter may have callers of its own, which would have to be checked. Thin wrappers give the handlers the clearer form without touching that interface.

A scope guard that saves in its constructor and restores in its destructor looks tempting, but it does not fit. The state is saved in one handler call and restored in a later one, after the interpreter has run the instructions of the BEGINFILE or ENDFILE part. The lifetime of the saved state is therefore that of the part and not that of a C++ scope, so two plain functions describe it honestly.

I also considered letting `leave_file_part` unwind the stack to the saved depth, since the nextfile branch does that immediately afterwards. The two after-steps pass `nullptr` for the depth today and do not unwind at all, so folding `unwind_stack` into the helper would give them an extra action. The helper therefore only reports the depth, and the nextfile branch keeps its explicit call. The after-steps simply ignore that member. Asking `pop_exec_state` for the depth where it was not wanted before should be harmless, because that argument is only an output.

The order of operations in the BEGINFILE branch of nextfile matters most. Suppose a plain getline in a BEGIN rule opened the file, so the saved rule is `RULE_BEGIN` and the running rule is `RULE_BEGINFILE`. The present lines pop first, which makes `core_state.currule` equal to `RULE_BEGIN`, then unwind the stack, and when `ret` is not 0 they push a new state that records `RULE_BEGIN` with the getline as the resume instruction. With the new lines, `leave_file_part` restores `RULE_BEGIN`, the unwinding follows, and `run_file_part` then reads `core_state.currule`, so it records `RULE_BEGIN` too. Reading the members inside the helper, at the moment it is called, is what preserves this.

If `ret` is 0 in that same situation, the file could not be opened and there is no ENDFILE part to run. The present code returns `ni`, the popped getline, after the unwinding, and nothing is pushed. The new code returns `saved.instr` at the same point, which is the same instruction. If the saved depth was 2, for example, `unwind_stack` receives 2 in both versions, once from `depth` and once from `saved.stack_depth`.

For the plain getline, take `ret` equal to 1 with `io_state.curfile` not null. Today the handler saves `pc` and returns `getline_target_beginfile(pc)`; afterwards it chooses the target first, into `part`, and passes it with `pc` to `run_file_part`, which saves `pc` and answers that target. With `io_state.curfile` null, `getline_target_endfile(pc)` is chosen instead. The target is now picked before the state is saved rather than after, which should make no difference, because saving a state has no reason to change the current input or the instruction's operands.

In `op_after_beginfile` the test on the popped instruction keeps its exact form. If its opcode is `Op_K_getline`, or if `io_state.curfile` is null, the handler returns the saved instruction; otherwise it returns `pc->next`. The `ResumePoint` starts with a null instruction and depth 0, and its instruction is then always assigned from the result of `pop_exec_state`, so the dereference is exactly as safe as it is today.

One risk comes with the new form: both parameters of `run_file_part` are `Instruction *`, so swapping them would compile silently. I put the part first and the resume point second, so that a call reads in the order in which things run, and the comment above the function says so. In the nextfile statement's ordinary branch this gives `pc->target_endfile` followed by `pc->target_newfile`, which says directly that the ENDFILE part runs and the new-file step comes next.

No output should change, so existing tests of BEGINFILE, ENDFILE, getline and nextfile are the right check. The cases worth pinning down are a plain getline in BEGIN that crosses a file boundary, nextfile in a main rule, and nextfile in BEGINFILE both for a readable file and for one that cannot be opened. For the readable file, the ENDFILE rule must run once before the next file starts. For the unreadable one, it must not run. A getline in BEGIN whose BEGINFILE rule calls nextfile covers the restored rule as well.

@@ -14,6 +14,40 @@
 
 #include <cstring>
 
+namespace {
+
+/* Where execution goes on after a BEGINFILE or ENDFILE part, and the
+ * depth the stack had when that was saved. */
+struct ResumePoint {
+	Instruction *instr;
+	long stack_depth;
+};
+
+/*
+ * Goes to a BEGINFILE or ENDFILE part, then on at resume: saves the
+ * running rule, its source and the stack's depth with resume, and answers
+ * part as the next instruction. The arguments stand in the order they run.
+ */
+Instruction *run_file_part(Instruction *part, Instruction *resume)
+{
+	push_exec_state(resume, core_state.currule, core_state.source, eval_state.stack_ptr);
+	return part;
+}
+
+/*
+ * Leaves a BEGINFILE or ENDFILE part: the rule and source saved last are
+ * the running ones again. The stack stays as it is; a caller that breaks
+ * off the part unwinds it to the depth answered.
+ */
+ResumePoint leave_file_part()
+{
+	ResumePoint saved = {nullptr, 0};
+	saved.instr = pop_exec_state(&core_state.currule, &core_state.source, &saved.stack_depth);
+	return saved;
+}
+
+} // namespace
+
 Instruction *op_newfile(Instruction *pc)
 {
 	int ret = nextfile(&io_state.curfile, false);
@@ -21,16 +55,17 @@
 		return pc->target_jmp;
 	if (ret == 0)
 		return newfile_target_get_record(pc);
-	push_exec_state(pc, core_state.currule, core_state.source, eval_state.stack_ptr);
-	return io_state.curfile != nullptr ? pc->next : pc->target_endfile;
+	/* Run the BEGINFILE or ENDFILE part, then this step again. */
+	Instruction *part = io_state.curfile != nullptr ? pc->next : pc->target_endfile;
+	return run_file_part(part, pc);
 }
 
 Instruction *op_after_beginfile(Instruction *pc)
 {
 	after_beginfile(&io_state.curfile);
-	Instruction *ni = pop_exec_state(&core_state.currule, &core_state.source, nullptr);
-	if (ni->opcode == Op_K_getline || io_state.curfile == nullptr)
-		return ni;
+	ResumePoint saved = leave_file_part();
+	if (saved.instr->opcode == Op_K_getline || io_state.curfile == nullptr)
+		return saved.instr;
 	return pc->next;
 }
 
@@ -54,7 +89,7 @@
 
 Instruction *op_after_endfile(Instruction *)
 {
-	return pop_exec_state(&core_state.currule, &core_state.source, nullptr);
+	return leave_file_part().instr;
 }
 
 Instruction *op_K_getline(Instruction *pc)
@@ -65,8 +100,9 @@
 		int ret = nextfile(&io_state.curfile, false);
 		if (ret > 0) {
 			/* Run the BEGINFILE or ENDFILE part, then this getline again. */
-			push_exec_state(pc, core_state.currule, core_state.source, eval_state.stack_ptr);
-			return io_state.curfile != nullptr ? getline_target_beginfile(pc) : getline_target_endfile(pc);
+			Instruction *part = io_state.curfile != nullptr ? getline_target_beginfile(pc)
+									: getline_target_endfile(pc);
+			return run_file_part(part, pc);
 		}
 		Node *r = do_getline(static_cast<int>(pc->into_var), io_state.curfile);
 		if (r != nullptr) {
@@ -91,18 +127,15 @@
 		fatal(_("`nextfile' cannot be called from a `%s' rule"), ruletab[core_state.currule]);
 	int ret = nextfile(&io_state.curfile, true);
 	if (core_state.currule == RULE_BEGINFILE) {
-		long depth = 0;
-		Instruction *ni = pop_exec_state(&core_state.currule, &core_state.source, &depth);
-		(void) unwind_stack(depth);
+		ResumePoint saved = leave_file_part();
+		(void) unwind_stack(saved.stack_depth);
 		/* A file that could not be opened has no ENDFILE part. */
 		if (ret == 0)
-			return ni;
-		push_exec_state(ni, core_state.currule, core_state.source, eval_state.stack_ptr);
-		return pc->target_endfile;
+			return saved.instr;
+		return run_file_part(pc->target_endfile, saved.instr);
 	}
 	(void) unwind_stack(0);
-	push_exec_state(pc->target_newfile, core_state.currule, core_state.source, eval_state.stack_ptr);
-	return pc->target_endfile;
+	return run_file_part(pc->target_endfile, pc->target_newfile);
 }
 
 Instruction *op_atexit(Instruction *pc)
